Changing the units in the single-copy window converts the sheet, print, margin, bleed and gutter fields, but leaves other lengths at their old numbers. The side, top and white margins, the OPA diameter, the side registration mark offset and the plate size shown in the window then read as if they were given in the new unit. So do the scale fields when "%" is unticked. A unit change should re-express these as well, so that the job keeps its real dimensions. Blank fields and words such as "max" must stay as typed, and percentages must not change.

`load_units` saves the old preferred unit, gives every unit label the new unit's text, and then converts the stored plate numbers and a fixed choice of fields. That choice covers the sheet and print sizes, the two margins, the three bleed fields and the gutters. The window has more lengths than that. `s_margin`, `t_margin`, `w_margin`, `opa_dia` and `r_offset` are all `measure` fields, and a `measure` by definition holds a length in the preferred unit. Nothing in `load_units` touches them, so their digits stay while the meaning of those digits changes.

The plate label has the same problem in a more visible form. The members `pl_x` and `pl_y` are converted, but `plate_label` keeps the text that `load_plate` put together when the plate was chosen. The scale fields are the third case. Their unit label follows the new unit unless `percent` is ticked, so with "%" unticked they hold lengths, yet `scale_x` and `scale_y` are not converted.

Take a change from mm to cm with `s_margin` at "10.00" and a plate label of "745.00x605.00". Today the field still says "10.00", which now means 10 cm, and the label still says "745.00x605.00" although `pl_x` and `pl_y` have become 74.5 and 60.5. With the new lines the field goes through `convert_units` as "10.00mm" and comes out as 1 cm, and the label shows 74.5 by 60.5, in whatever number of decimals `convert_units` writes.

For the label I could rebuild the text from `pl_x` and `pl_y`, but the label is also a sign here of whether there is a plate to show. Choosing None empties it, while the None branch of `load_plate` leaves the numbers alone. Converting the shown text avoids a separate test for that, because an empty label gives one empty item and stays empty. The label is a list of bare lengths just like a gutter field, only with "x" instead of a comma. So I generalise `converted_gutters` into `converted_list`, which takes the separator, and the gutters pass a comma and get the same result as before. `load_plate` and `load_units` must agree on the "x", so both use one constant.

The single fields need a little more care than the sheet sizes. They can be blank, and a blank should not turn into a zero. A `measure` also keeps "max", "min" and texts beginning with "W" as typed, and appending a unit to such a word would hand `convert_units` something that is not a length. I therefore add `converted_length`, which converts a text only when the whole of it parses as a number and otherwise returns it unchanged. A `w_margin` of "" stays "", and "max" stays "max".

I leave the existing loops for the sheet, margin and bleed fields as they are. Moving them to the new helper would change what they do with blank or non-numeric text, and that is a separate question. The bleed and margin results therefore do not move.

The scale fields depend on `percent`. When it is ticked, their numbers are ratios and must survive a unit change, so that branch only puts "%" back on label 10, as today. When it is unticked, both fields go through `converted_length`. A scale of "100" with "%" ticked stays "100", while unticked under a change from mm to cm it becomes 10. Setting these texts emits `textChanged`, and the window declares no text-change handler for the scale or OPA fields, so I expect no side effects, though the connections are still worth a check.

A test should set the five `measure` fields, load a plate, and change from mm to cm, comparing numbers rather than exact decimals. It should check that the label agrees with `pl_x` and `pl_y`, that an empty label stays empty, and that a blank field and "max" survive. It should run the scale fields with `percent` both ticked and unticked. A gutter list such as "3,,5" should still keep its empty middle item, because its helper now serves the label too.

@@ -22,15 +22,27 @@
   return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// A gutter field re-expressed from `old_unit` into the preferred unit: every item of a list,
-// so "3,5" keeps both gutters. Empty items (a gap of 0) stay empty.
-QString converted_gutters(const QString& text, const QString& old_unit) {
-  // Each item gets the old unit on its own, because the field holds bare numbers and a conversion
+// Stands between the width and the height in the plate label.
+constexpr QChar plate_size_sign = u'x';
+
+// The lengths in a text, parted by `separator`, re-expressed from `old_unit` into the preferred
+// unit: every item, so the gutters "3,5" stay two gutters and a plate label keeps both sides.
+// Empty items (in a gutter list, a gap of 0) stay empty.
+QString converted_list(const QString& text, QChar separator, const QString& old_unit) {
+  // Each item gets the old unit on its own, because the text holds bare numbers and a conversion
   // takes one length at a time.
-  QStringList items = text.split(u',');
+  QStringList items = text.split(separator);
   for (QString& item : items)
     if (!item.isEmpty()) item = Module1::convert_units(item + old_unit);
-  return items.join(u',');
+  return items.join(separator);
+}
+
+// One length re-expressed from `old_unit` into the preferred unit. A text that is no plain number
+// (blank, or a word such as "max") is given back as it stands.
+QString converted_length(const QString& text, const QString& old_unit) {
+  bool is_number = false;
+  text.toDouble(&is_number);
+  return is_number ? Module1::convert_units(text + old_unit) : text;
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
       width_text = converted;
       pl_x = value;
     } else if (key == QLatin1String("pl_ht")) {
-      plate_label->setText(width_text + QStringLiteral("x") + converted);
+      plate_label->setText(width_text + plate_size_sign + converted);
       pl_y = value;
     } else if (key == QLatin1String("pl_o")) {
       pl_o = value;
@@ -112,6 +124,8 @@
   // unit.
   for (double* p : {&pl_x, &pl_y, &pl_o, &pl_g})
     *p = Module1::leading_number(Module1::convert_units(Module1::format_plain(*p) + old_unit));
+  // The label shows the same plate size as text; it is empty, and stays so, without a plate.
+  plate_label->setText(converted_list(plate_label->text(), plate_size_sign, old_unit));
   for (measure* f : {sh_wd, sh_ht, prt_wd, prt_ht}) f->setText(Module1::convert_units(f->text() + old_unit));
   // A blank margin must stay blank, because the layout takes blank as a request to centre the
   // block rather than as zero.
@@ -119,10 +133,17 @@
     if (!f->text().isEmpty()) f->setText(Module1::convert_units(f->text() + old_unit));
   for (measure* f : {bleed, bleed_length, static_cast<measure*>(bleed_offset)})
     f->setText(Module1::convert_units(f->text() + old_unit));
-  for (QLineEdit* f : {xg, yg}) f->setText(converted_gutters(f->text(), old_unit));
-  // The scale fields' unit label follows the new unit unless it shows "%".
-  if (percent->isChecked())
+  for (QLineEdit* f : {xg, yg}) f->setText(converted_list(f->text(), u',', old_unit));
+  // The OPA fields and the registration mark offset may be blank, which must not become a zero.
+  for (measure* f : {s_margin, t_margin, w_margin, opa_dia, r_offset})
+    f->setText(converted_length(f->text(), old_unit));
+  // The scale fields hold lengths only while "%" is unticked. Percentages keep their numbers, and
+  // their unit label goes back to "%".
+  if (percent->isChecked()) {
     if (auto* l = unit_label(10)) l->setText(QStringLiteral("%"));
+  } else {
+    for (QLineEdit* f : {scale_x, scale_y}) f->setText(converted_length(f->text(), old_unit));
+  }
 }
 
 void single_copy::BevelButton1_Action() { sheet_fields::switch_sides(sh_wd, sh_ht, prt_wd, prt_ht); }
